The combat benchmarks give only an average time per frame. That average hides the frames a player would feel as a hitch, and it blends frames that step the physics world with frames that do not, although the two kinds do different work.

Both benchmarks should also report, per run:
- the median, 99th percentile and slowest frame time
- the mean time of frames with a physics step and of frames without one
- the percentage of frames that take longer than the frame length they simulate

Benchmark names, labels and the existing stake counter must stay as they are.

Both benchmarks hand the whole question of cost to the library. The measured loop in BusiestLevelFrame runs the bot, calls host.Frame(kFrame) and increments an int called frames. The stress loop resumes timing and calls host.Frame(kFrame). The library then divides the total time by the number of iterations, so one mean comes out for a whole run. Neither loop looks at how long any single frame took.

For a frame loop, the mean is the least interesting figure. Take an invented run of 600 frames in which 590 take 800 µs and 10 take 5000 µs. The mean is 870 µs, which looks like a slightly slow but even loop. In fact, at 60 frames a second, the game stutters about once a second. A change that removed those ten spikes and a change that made each frame about 9% cheaper would look nearly the same in the present output.

The second problem is built into the two clocks. kFrame is 1/60 s, while the world steps physics every 0.02 s by default. Six frames cover 0.1 s, and that is five steps, so at normal time scale about one frame in six steps no physics at all. If five frames with a step take 900 µs each and the sixth takes 300 µs, the mean is 800 µs, which describes neither kind. When that mean moves, it does not say whether physics or the rest of the frame is responsible.

The frames variable shows that something of this sort is wanted in BusiestLevelFrame. It is incremented on every iteration, but SetLabel does not use it. I turn that name into an object that does the job: FrameTimes runs the frame, keeps one sample per frame, and sets counters once the loop has ended. The stress benchmark uses the same class, so the two reports can be read side by side.

I considered letting the library do more of the work, with manual timing or with its repetition statistics. Manual timing changes the name under which a benchmark is reported, and it still ends in a mean. Repetitions give statistics over whole runs, not over the frames inside one run, so a hitch that occurs in every run stays invisible. Counters leave the existing time columns and names alone, and this file already uses one for stakes_thrown_per_frame.

The sample covers host.Frame and nothing else. In BusiestLevelFrame the call to bot.BeforeFrame stays outside it, because the bot stands in for a player's finger and is not part of the game's frame. The library's mean still includes the bot, as it does today. The frame counters can therefore come out slightly below that mean, and the comment on Run says what is left out.

Whether a frame stepped physics is read from World::PhysicsStepCount, before and after the frame. I prefer this to working it out from kFrame and the step length, because the world's accumulator decides when a step falls due, and a change of time scale would break any pattern computed in the benchmark. Comparing the two counts stays correct in each of those cases.

The instrumentation must not disturb what it measures. Each frame costs two steady_clock readings, two counter reads and one push_back, which should be negligible beside a frame of this game. The one thing that could matter is the vector growing in the middle of a run, which would charge a copy of all samples to an iteration. The constructor therefore reserves state.max_iterations entries, and it runs before the loop starts. Sorting happens in Report, after the loop, when the library is no longer timing.

For the percentiles I use the nearest-rank rule with integer arithmetic: rank is (n * percent + 99) / 100, counted from 1. Each reported value is then a frame that really occurred, not an interpolation between two. In the run of 600 frames, the median has rank 300 and gives 800 µs. The 99th percentile has rank 594, which lies beyond the 590 fast frames and gives 5000 µs. Percent 100 has rank n, so the slowest frame needs no separate code.

In the run of six frames, the new report shows a mean of 900 µs with a step and 300 µs without one, while the library still prints 800 µs. The median has rank 3, and the sorted list starts with the single 300 µs frame, so the median is 900 µs. The reader now sees what a step adds to a frame, and which side moved after a change.

The library calibrates with short runs, so very small sample counts have to work. With one frame, each percentile has rank 1 and returns that frame. One of the two kinds of frame is then absent, and its mean would divide by zero. Mean returns 0.0 in that case, which cannot be mistaken for a real frame time and keeps the set of counters the same from run to run. An empty sample list makes Report return without setting any counter.

The last figure compares each frame with the time it simulates. kFrame seconds is about 16,667 µs, and a frame that takes longer cannot keep up at 60 frames a second. The percentage comes from upper_bound on the sorted samples, so a frame of exactly that length is not counted as over. The budget is derived from kFrame and would follow it if the frame length ever changed. Drawing happens outside the world's frame, so zero percent here is necessary for a smooth game but not sufficient.

The paused parts of the loops need no special handling. In BusiestLevelFrame the branch for a finished level pauses the timer after the frame has been sampled, and whatever it does there does not go through FrameTimes. In the stress loop, the sample is taken after ResumeTiming. Frames that follow a level reload or a fresh throw do count, and they may well be the slowest ones. That is intended, since such frames occur in play too. The slowest frame is also the figure most exposed to noise from the machine, so the 99th percentile is the better one to compare between runs.

There is no sensible fixed time to assert, so a check has to look at relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. A run of many frames should show nonzero means for both kinds of frame. The arithmetic itself is pinned down by the two worked runs above and by the single-frame case. The comment at the top of the file also has to list the counters and their units, because their names appear in the output without any other explanation.

@@ -1,7 +1,13 @@
 // The combat loop on the real engine and the shipped content: one frame of
 // the busiest shipped level while the autoplay bot fights it (logic,
 // physics, navigation, animation), and a stress arena with 100 woken
-// monsters and 50 stakes in flight.
+// monsters and 50 stakes in flight. Beside the mean that the library prints,
+// each reports in counters how its frames spread (see FrameTimes):
+//   frame_p50_us, frame_p99_us  median and 99th percentile of the frame time
+//   frame_max_us                the slowest frame
+//   step_frame_us               mean of the frames that stepped physics
+//   no_step_frame_us            mean of the frames that did not
+//   over_budget_percent         frames that took longer than kFrame
 #include "app/autoplay.h"
 #include "app/host.h"
 #include "game/enemies/npc_navmesh.h"
@@ -18,14 +24,100 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kMonster = "templates/characters/monster_walk1.json";
 constexpr const char* kStake = "templates/characters/stake.json";
+
+// Times each measured frame by itself. The library's mean hides a hitch that
+// comes once a second, and it blends two kinds of frame: at 60 frames and 50
+// physics steps a second, one frame in six steps no physics at all.
+class FrameTimes {
+public:
+    // Room for every iteration is taken here, before the measured loop, so
+    // that no iteration pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the host and keeps how long it took. What the caller
+    // does around it (the bot's turn) is not part of the sample.
+    void Run(mv::GameHost& host) {
+        const int64_t steps_before = host.GetWorld().PhysicsStepCount();
+        const Clock::time_point start = Clock::now();
+        host.Frame(kFrame);
+        const Microseconds took = Clock::now() - start;
+        const bool stepped = host.GetWorld().PhysicsStepCount() > steps_before;
+        samples_.push_back({took.count(), stepped});
+    }
+
+    // Sets the counters of the run; called once, after the measured loop.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_) {
+            sorted.push_back(s.us);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = Percentile(sorted, 100);
+        state.counters["step_frame_us"] = Mean(true);
+        state.counters["no_step_frame_us"] = Mean(false);
+        state.counters["over_budget_percent"] = OverBudgetPercent(sorted);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    struct Sample {
+        double us;    // wall time of the frame
+        bool stepped; // at least one physics step ran in it
+    };
+
+    // By nearest rank, so the result is always a frame that occurred.
+    // sorted is not empty; percent is 1 to 100, and 100 gives the slowest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // The share of frames that took longer than the time they simulate.
+    static double OverBudgetPercent(const std::vector<double>& sorted) {
+        const double budget_us = static_cast<double>(kFrame) * 1e6;
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), budget_us);
+        return 100.0 * static_cast<double>(sorted.end() - first_over) /
+               static_cast<double>(sorted.size());
+    }
+
+    // The mean of the frames with (or without) a physics step; 0 when the run
+    // had none of that kind, as a very short one may.
+    double Mean(bool stepped) const {
+        double sum = 0.0;
+        int64_t count = 0;
+        for (const Sample& s : samples_) {
+            if (s.stepped == stepped) {
+                sum += s.us;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    std::vector<Sample> samples_; // in the order the frames ran
+};
 
 void StartOrDie(mv::GameHost& host) {
     mv::HostOptions options;
@@ -74,11 +166,10 @@
     const int level = BusiestLevel(host);
     Load(host, level);
     mv::Autoplay bot;
-    int frames = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         bot.BeforeFrame(host.GetWorld());
-        host.Frame(kFrame);
-        ++frames;
+        frames.Run(host);
         const LevelHandler* h = LevelHandler::instace;
         if (h->en_LevelHandlerState == LEVEL_FINISH || bot.Done()) {
             state.PauseTiming();
@@ -88,6 +179,7 @@
             state.ResumeTiming();
         }
     }
+    frames.Report(state);
     state.SetLabel(LevelHandler::instace->s_LevelName + ", " +
                    std::to_string(host.GetWorld().FindWithTag("Npc").size()) + " monsters");
 }
@@ -160,6 +252,7 @@
         flying.push_back(launch());
     }
     int64_t thrown = 50;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         // a stake that stuck is taken away and another thrown, as a steady
@@ -177,8 +270,9 @@
             }
         }
         state.ResumeTiming();
-        host.Frame(kFrame);
-    }
+        frames.Run(host);
+    }
+    frames.Report(state);
     state.counters["stakes_thrown_per_frame"] =
         static_cast<double>(thrown - 50) / static_cast<double>(state.iterations());
 }
